The native worker test promises that no thread, event or module reference outlives the save, but it checks this only after saves that succeed. A disk that stops taking data partway through, while the analysis worker is running, is the likelier moment to leave something behind, and nothing here covers it. Please cover a stereo save on four processors that breaks in the middle. It should report the failure, leave no worker, handle or module reference, and keep on disk only the correct beginning of the stream. A save made right after it should run its own worker and come out whole.

The opening comment states two promises: the stream is the same to the byte with and without the worker, and no thread, event or module reference outlives the save. The second one is checked by the three expectations on shimRunningThreadCount, shimModuleReferences and shimOpenHandleCount. They come right after ASSERT_FALSE(threaded.empty()) and the comparison of threaded with single, so they are reached only when the save has produced a stream. A save that fails with a worker running never gets to them.

That gap matters because a failed write is where shutdown code tends to take another path. The contract in entry_points.h is clear about it. Once a page cannot be written, WriteFilterOutput returns 0, CloseFilterOutput returns 1 and still releases the writer, and the worker has ended when the close returns. The stand-in can already produce the situation: shimFailFromCall with shimWriteFile makes every write fail from a chosen call on. So the whole case fits in this test, with no new support from the shim.

I prefer a separate test to another step inside the existing loop. The loop is about equality between two successful streams, and a failure in the broken save should show up under its own name. One stereo case, CBR 192, is enough, because the question is how the worker is shut down and not how each bitrate mode encodes. The three leak expectations are then needed in three places, so I move them into a small helper, expectNothingOutlivesTheSave, which takes the handle count from before the save. The existing test calls it and checks exactly what it checks now.

The moment of the failure needs care. If I armed it before OpenFilterOutput, the header pages would fail, the open would return null and probably no worker would ever run. So the test opens the writer, feeds the first half successfully, and only then makes writes fail. Twenty seconds of 16-bit stereo at 44100 is 882,000 frames, or 3,528,000 bytes, so half is 1,764,000 bytes. That is a whole number of 4-byte frames, so no bytes are dropped at the split.

With those values the first WriteFilterOutput must return 1,764,000. The second gets the same number of bytes but must return 0, since ten seconds of audio finish at least one page and no page can be written any more. CloseFilterOutput must then return 1. Under the present lines a writer that forgot to stop its worker on this path would pass unnoticed. Under the new ones shimRunningThreadCount would give 1 where 0 is expected.

As in the existing test, the leak checks would hold trivially if no worker had run. I therefore take shimStartedThreadCount before the broken save and expect it to have grown by 1 afterwards. After the following save it must have grown by 2. That second count also says something about the module's own count of workers, which it keeps to share the processors: the broken save must not stop the next one from getting its worker. shimResetCalls comes directly after the close, because otherwise the injected failure would break the second save too. It clears only call counts and injected failures, not the thread count.

For the file left on disk I considered comparing a broken save with the worker against a broken one without it. That would depend on both having written the same number of pages when the failure begins, which the contract does not promise. A prefix check does not depend on that. The broken file must not be empty, since the header pages are written at open, it must be shorter than the whole stream, and its bytes must equal the beginning of that stream. The contract says the file does not depend on how the audio is split between calls, so feeding two halves here and probably smaller pieces through writeWith is no obstacle.

The tick count has to be fixed to the same value for both saves, because the stream probably takes its serial number from it. I restore the processor count and the real ticks before the final assertions, so that a failure in the prefix check does not carry those settings into another test. The opening comment also has to mention the broken save, since the promise is now checked there as well.

@@ -2,7 +2,8 @@
  * The writer's analysis worker natively, under the sanitizers: the stream
  * is the same to the byte with the worker and without it (the stand-in
  * reporting one processor), and no thread, event or module reference
- * outlives the save.
+ * outlives the save, also when the disk stops taking pages halfway
+ * through it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 /* Settings words as the host stores them. */
 SettingsWord vbrWord(uint32_t position) { return position * 4 + 1; }
 SettingsWord cbrWord(uint32_t kbps) { return kbps * 4 + 3; }
+
+/* After the close; handles is the count of open handles before the save. */
+void expectNothingOutlivesTheSave(int handles) {
+  EXPECT_EQ(shimRunningThreadCount(), 0);
+  EXPECT_EQ(shimModuleReferences(), 0);
+  EXPECT_EQ(shimOpenHandleCount(), handles);
+}
 
 std::vector<unsigned char> writeWith(const std::string &path, const std::vector<unsigned char> &samples,
                                      int channels, SettingsWord settings) {
@@ -62,11 +70,40 @@
     EXPECT_EQ(startedSingle, 0) << "the save on one processor ran on the host's thread only";
     ASSERT_FALSE(threaded.empty());
     EXPECT_TRUE(threaded == single);
-    EXPECT_EQ(shimRunningThreadCount(), 0);
-    EXPECT_EQ(shimModuleReferences(), 0);
-    EXPECT_EQ(shimOpenHandleCount(), handles);
+    expectNothingOutlivesTheSave(handles);
   }
   shimUseRealTicks();
 }
 
+TEST(NativeWorker, ASaveThatBreaksHalfwayLeavesNoWorkerAndTheNextSaveIsWhole) {
+  shimFixTickCount(0x5e41a1u);
+  NativeScratch scratch;
+  const int handles = shimOpenHandleCount();
+  const std::vector<unsigned char> samples = nativeToneSamples(20 * 44100, 2, 44100);
+  const int32_t half = (int32_t)(samples.size() / 2);
+  shimSetProcessorCount(4);
+  const long startedBefore = shimStartedThreadCount();
+  int32_t chunk = 0;
+  OggWriter *writer = OpenFilterOutput(scratch.path("broken.ogg").c_str(), 44100, 16, 2, 0, &chunk, cbrWord(192));
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(WriteFilterOutput(writer, samples.data(), half), half);
+  // From here on the disk takes nothing more.
+  shimFailFromCall(shimWriteFile, 1, shimFailOutright);
+  EXPECT_EQ(WriteFilterOutput(writer, samples.data() + half, half), 0);
+  EXPECT_EQ(CloseFilterOutput(writer), 1);
+  shimResetCalls();
+  EXPECT_EQ(shimStartedThreadCount() - startedBefore, 1) << "the broken save ran one worker";
+  expectNothingOutlivesTheSave(handles);
+  const std::vector<unsigned char> broken = nativeReadFile(scratch.path("broken.ogg"));
+  const std::vector<unsigned char> whole = writeWith(scratch.path("whole.ogg"), samples, 2, cbrWord(192));
+  EXPECT_EQ(shimStartedThreadCount() - startedBefore, 2) << "the save after it ran a worker of its own";
+  expectNothingOutlivesTheSave(handles);
+  shimSetProcessorCount(0);
+  shimUseRealTicks();
+  // What reached the disk before the failure is the beginning of the whole stream.
+  ASSERT_FALSE(broken.empty());
+  ASSERT_LT(broken.size(), whole.size());
+  EXPECT_EQ(memcmp(broken.data(), whole.data(), broken.size()), 0);
+}
+
 } // namespace
